The page-load tests watch the sequence too loosely. When the navigation hook refuses a load, the recorded events show only that no start is told, not that the sequence counts the load as refused at that moment. A refusal that comes after a page or an error page has already been shown is not covered, nor is an allowed redirect or a second failure. The load serial, which marks answers about an earlier page as stale, goes unwatched while the events are replayed. Please have the tests pin these down, keeping the existing expectations and the program unchanged.

The helper `told()` replays a list of engine events against a `PageLoadSequence` and returns what the hook is asked and what the program is told. For a `Name` step it pushes "asked", passes the answer back through `answer()`, and pushes "started" if the step allows the load. The condition for "started" is `n->allowed`, which is the test's own input. The helper never asks the sequence what it made of the answer.

The case "refused: never told, no error page" shows the consequence. Its steps refuse `chrome`, fail it, end it, and then load `b` successfully. The expected list is "asked" with `chrome`, followed by "asked", "started" and "finished" with `b`, and the case ends in `false`. That final value is probably compared with `refused()` after the last step, when the allowed load of `b` has already replaced the earlier answer.

Suppose `answer(false)` prevented the telling but left `refused()` false. The present list for that case would be the same four lines, and the final `false` would still match. A backend that asks `refused()` when the failure arrives would then treat a deliberate refusal as an ordinary failure. The table should notice this at the moment of the answer.

I therefore let the recorded list carry the refusal. After each `answer()`, the helper reads `refused()` and, if it is true, pushes a "refused" line. The line comes from the sequence and not from the step's flag, so it checks both directions: a missing refusal drops an expected line, and an allowed load wrongly counted as refused adds an unexpected one.

With the new helper, the same case gives five lines: "asked" and "refused" with `chrome`, then the three lines for `b`. The faulty behaviour described above would give only four and fail. The redirect case changes in the same way: "refused the redirect" appears between "started" with `a` and "finished" with `chrome`, which also records that the refusal comes before the end is told.

I considered a separate list of booleans, one per step, but it would be hard to read beside the events and would force an opinion on every step. In particular, I do not want to say what `refused()` returns between a new start and that load's own answer. Reading it directly after an answer follows from what `answer()` means, so the table asks nothing that the class does not promise.

The order of loads matters too. In the existing refusal case, the refused load is the first one the sequence sees, so nothing has been announced before it. In use, a page is probably already shown when its script navigates to an address that the hook refuses. If the flag for "this load was told" survived from the earlier page, the refused load's end would be reported as finished.

One new case covers exactly that. It loads `a` to the end, starts again, and refuses `chrome`. The expected lines are "asked", "started" and "finished" with `a`, then "asked" and "refused" with `chrome`, and nothing for the last `Finish`. A second case puts an error page before the refusal, because a failed address or error-page state left over from the first load could leak in the same way.

Redirects need the allowed side as well. The existing redirect case only refuses. With `Redirect{true}` and then `Finish{b.c_str()}`, the load was told as `a` and ends at `b`, with no second question and no "refused" line. Another case allows one redirect and refuses the next, so the later answer has to win while the load, which was already told, still gets its end with the failing address.

The last new table case fails twice, first for `a` and then for `b`. Each failure should bring its own error page, and the second one must carry `b` rather than the address remembered from the first. I keep the `about:blank` name in the first error page, because it shows again that such an event is neither asked about nor told.

The serial is the other unwatched part. The class documents it as a count of the loads started, used to recognise an answer about an earlier page. The helper can check that cheaply by reading the serial before each step. An ordinary start must raise it by one, and a name, a redirect, a failure or an end must leave it alone. The case without any start benefits too, since its events must not move the count.

I make one deliberate exception. When `started()` returns an address, the start belongs to an error page, and the helper does not check the serial there. It probably counts like any other start, but the documentation does not say so outright, and I prefer not to turn a guess into a requirement. The comment above the helper states this exception, so a reader does not take it for an oversight.

Two short tests stand beside the table. The first refuses a load and then sends the failure and the end separately, checking that `refused()` stays true after each and that neither tells anything, with and without an error page. The second loads the same address twice. Starting from zero, the serial is 1 after the first load and 2 after the reload, although the recorded lines are identical; the address alone could not tell the two apart. Both build their addresses from `kPackagedOrigin`, as the sequence only needs distinct strings.

Because the checks now run inside the helper, a failure there needs a position as well as a case. A `SCOPED_TRACE` with the step's index, counted from zero, provides it. The comments on `Redirect` and on the refusal have to change too, since both currently say that no line is added. The existing expected lines all stay, with the refusals inserted among them, so no present check becomes weaker.

@@ -84,7 +84,8 @@
   // one.
   bool allowed = true;
 };
-// Carries the hook's answer straight to the sequence; told() adds no line of its own for it.
+// Carries the hook's answer on a server's redirect straight to the sequence; told() adds a line
+// for it when the load counts as refused afterwards.
 struct Redirect {
   bool allowed;
 };
@@ -99,30 +100,46 @@
 };
 using Step = std::variant<Start, Name, Redirect, Fail, Finish>;
 
-// What the hook is asked and what the program is told, as web_view.cpp does.
+// What the hook is asked and what the program is told, as web_view.cpp does. Each answer after
+// which refused() is true adds a "refused" line. The serial is checked at every step but the start
+// of an error page: an ordinary start moves it by one, and no other event moves it.
 std::vector<std::string> told(PageLoadSequence& loads, const std::vector<Step>& steps) {
   std::vector<std::string> out;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+    const auto serial = loads.serial();
     if (auto* s = std::get_if<Start>(&step)) {
       // An address comes back when this start belongs to the error page of a failed load, and
       // nothing comes back for an ordinary one.
-      if (auto error_page = loads.started(s->engine_url)) out.push_back("error page " + *error_page);
+      if (auto error_page = loads.started(s->engine_url)) {
+        out.push_back("error page " + *error_page);
+      } else {
+        EXPECT_EQ(loads.serial(), serial + 1);
+      }
     }
     // named() is reached for Name steps alone. It says whether this is the event to ask the hook
     // about, so a second Name in the same load adds no line. The answer is passed back before
-    // "started" is told, and a refusal leaves out that line.
+    // "started" is told, and a refusal puts "refused" in that line's place.
     if (auto* n = std::get_if<Name>(&step); n && loads.named()) {
       out.push_back("asked " + n->url);
       loads.answer(n->allowed);
+      // Read from the sequence, not from the step, so that the line shows what it made of the answer.
+      if (loads.refused()) out.push_back("refused " + n->url);
       if (n->allowed) out.push_back("started " + n->url);
     }
-    if (auto* r = std::get_if<Redirect>(&step)) loads.answer(r->allowed);
+    if (auto* r = std::get_if<Redirect>(&step)) {
+      loads.answer(r->allowed);
+      if (loads.refused()) out.push_back("refused the redirect");
+    }
     if (auto* f = std::get_if<Fail>(&step)) loads.failed(f->url, f->error_page);
     if (auto* f = std::get_if<Finish>(&step)) {
       // The address told may differ from the engine's: after Fail{a, true}, Finish{old} gives
       // "finished" with a. Nothing comes back for a load that was never told, or for an error
       // page.
       if (auto finished = loads.finished(f->engine_url)) out.push_back("finished " + *finished);
+    }
+    if (!std::holds_alternative<Start>(step)) {
+      EXPECT_EQ(loads.serial(), serial);
     }
   }
   return out;
@@ -148,12 +165,38 @@
       {"refused: never told, no error page",
        {Start{old}, Name{chrome, false}, Fail{chrome, true}, Finish{old}, Start{old}, Name{b},
         Finish{b.c_str()}},
-       {"asked " + chrome, "asked " + b, "started " + b, "finished " + b},
+       {"asked " + chrome, "refused " + chrome, "asked " + b, "started " + b, "finished " + b},
        false},
       {"a refused redirect ends the load, which was told",
        {Start{old}, Name{a}, Redirect{false}, Fail{chrome, false}, Finish{old}},
-       {"asked " + a, "started " + a, "finished " + chrome},
+       {"asked " + a, "started " + a, "refused the redirect", "finished " + chrome},
        true},
+      {"refused after a page was shown: its end is not told",
+       {Start{old}, Name{a}, Finish{a.c_str()}, Start{a.c_str()}, Name{chrome, false},
+        Fail{chrome, true}, Finish{a.c_str()}},
+       {"asked " + a, "started " + a, "finished " + a, "asked " + chrome, "refused " + chrome},
+       true},
+      {"refused after an error page: its end is not told",
+       {Start{old}, Name{a}, Fail{a, true}, Finish{old}, Start{a.c_str()}, Finish{a.c_str()},
+        Start{a.c_str()}, Name{chrome, false}, Fail{chrome, false}, Finish{a.c_str()}},
+       {"asked " + a, "started " + a, "finished " + a, "error page " + a, "asked " + chrome,
+        "refused " + chrome},
+       true},
+      {"an allowed redirect: the end has the address arrived at",
+       {Start{old}, Name{a}, Redirect{true}, Finish{b.c_str()}},
+       {"asked " + a, "started " + a, "finished " + b},
+       false},
+      {"a redirect allowed, the next one refused",
+       {Start{old}, Name{a}, Redirect{true}, Redirect{false}, Fail{chrome, false}, Finish{old}},
+       {"asked " + a, "started " + a, "refused the redirect", "finished " + chrome},
+       true},
+      {"failed twice: each error page has its own address",
+       {Start{old}, Name{a}, Fail{a, true}, Finish{old}, Start{a.c_str()}, Name{"about:blank"},
+        Finish{a.c_str()}, Start{a.c_str()}, Name{b}, Fail{b, true}, Finish{a.c_str()},
+        Start{b.c_str()}, Finish{b.c_str()}},
+       {"asked " + a, "started " + a, "finished " + a, "error page " + a, "asked " + b, "started " + b,
+        "finished " + b, "error page " + b},
+       false},
       {"failed: its end has its own address, the error page is neither asked about nor told",
        {Start{old}, Name{a}, Fail{a, true}, Finish{old}, Start{a.c_str()}, Name{"about:blank"},
         Finish{a.c_str()}, Start{a.c_str()}, Name{b}, Finish{b.c_str()}},
@@ -173,6 +216,37 @@
     EXPECT_EQ(told(loads, c.steps), c.expected);
     EXPECT_EQ(loads.refused(), c.refused);
   }
+}
+
+TEST(PageLoadSequence, ARefusalStandsWhileItsLoadEnds) {
+  // A refused load still fails and ends after the answer. refused() stays true through both
+  // events, whether or not the failure is said to bring an error page.
+  const std::string page = std::string(kPackagedOrigin) + "index.html";
+  const std::string target = std::string(kPackagedOrigin) + "close";
+  const std::vector<std::string> expected = {"asked " + target, "refused " + target};
+  for (bool error_page : {false, true}) {
+    SCOPED_TRACE(error_page ? "with an error page" : "without an error page");
+    PageLoadSequence loads;
+    EXPECT_FALSE(loads.refused());
+    EXPECT_EQ(told(loads, {Start{page.c_str()}, Name{target, false}}), expected);
+    EXPECT_TRUE(told(loads, {Fail{target, error_page}}).empty());
+    EXPECT_TRUE(loads.refused());
+    EXPECT_TRUE(told(loads, {Finish{page.c_str()}}).empty());
+    EXPECT_TRUE(loads.refused());
+  }
+}
+
+TEST(PageLoadSequence, TheSerialTellsAReloadFromThePageBefore) {
+  // A reload has the same address and tells the same lines, so the serial is what shows that an
+  // answer is about the earlier page.
+  const std::string page = std::string(kPackagedOrigin) + "index.html";
+  const std::vector<Step> load = {Start{page.c_str()}, Name{page}, Finish{page.c_str()}};
+  const std::vector<std::string> expected = {"asked " + page, "started " + page, "finished " + page};
+  PageLoadSequence loads;
+  EXPECT_EQ(told(loads, load), expected);
+  const auto first = loads.serial();
+  EXPECT_EQ(told(loads, load), expected);
+  EXPECT_EQ(loads.serial(), first + 1);
 }
 
 TEST(DragStripHitTest, EdgesZoomAndState) {
